The fuzz target holds every run to the model with one seed of the draws and one line break, although a run accepts both as options. A fault that shows only with another seed, or with CRLF line ends, can never turn up here. Let the inputs spread over seeds and over LF and CRLF as they already spread over the random family's paths, with the same bytes always running the same way. The default seed and LF must stay well covered. A failure should say which seed and line break it ran with, and a check should notice the wrong line break.

The target already varies one thing between inputs: `path_of` hashes the bytes and picks one of the processor's paths of the random family's text. Everything else about the run is fixed. `predict` starts a default `reference::generator`, joins the lines with "\n", and the run and both checks are called with "\n" and never given a seed. `run_options` has a `seed` whose default is 1, and `run` and `check` both take the line break as a parameter, so two real inputs of the program are held constant here.

That matters because the model is able to follow both. The reference generator is a plain aggregate whose state is the seed, and the line break is only a string between the size and the values and after the answer. The vector paths probably turn the seed into several parallel states, which is where a mistake could hide behind the value 1. A line break of two bytes also moves every following byte by one, which shifts how the text meets the writer's buffer and the end of the write budget.

I want the choice to come from the same hash as the path, and not from bytes set aside at the front of the input. The whole input is standard input for the run, so a reserved prefix would change what every existing corpus file means. With the hash, the bytes still mean what they mean now, a finding replays from the file alone, and `h % paths.size()` still gives each input the path that it has today.

Spreading must not lose the ordinary case. If every input took its hash as the seed, seed 1 would practically never run, and it is the seed a plain run uses. So bit 29 of the hash decides whether the seed is the hash or stays 1, and bit 30 decides between CRLF and LF. I use high bits because the remainder for the path can depend on the lowest bit alone when there are two paths. One consequence is that a seed other than 1 always has bit 29 set, so small seeds such as 0 are not tried. That is acceptable, since the values still cover half of the 32-bit range.

Two inputs show the result. For the empty input the hash is the starting value 2166136261, or 0x811C9DC5, with bits 29 and 30 clear, so it keeps seed 1 and LF, exactly as now. For the single byte "0" the hash is 0x350CA8AF, with bit 29 set and bit 30 clear. Today it runs with seed 1, and afterwards it runs with seed 890022063, still with LF.

The prediction has to change in step. For a constant case of size 3, `predict` now expects "3\n3 3 3 " in the input file and "3\n" in the answer file. For an input that picks CRLF it must expect "3\r\n3 3 3 " and "3\r\n". Both strings are measured against `room` after they are built, so the extra byte is charged to the budget without any separate arithmetic. I pass the line break as a `std::string`, because joining a string and a `std::string_view` with + is not available in this version of the language.

The path, the seed and the line break belong together, so I keep them in one small struct with one global for the input in progress, in place of the lone `path`. `verify` reads that global, and its message gains the seed and LF or CRLF next to the path. I set it as soon as the input is tokenized, before anything is checked, so that a message describes its own input and not the previous one.

The checks of the finished set need the same seed, otherwise they would compare the random cases with different draws and find fault with correct files. They take no options today, which means the default `cores` of 0, while the run sets 1 so that the budget is spent in the order of the cases. I therefore share one `run_options` between them, set `cores` to 1 for the run, and set it back to 0 before the checks, which keeps them side by side.

Once the line break varies, one more property is cheap to state. Every file of the set contains at least one line break, since the input file has it after the size and the answer file ends with it. A check that is told the other line break must therefore count every file as differing, so `differing` has to equal `want.files.size()`. It has to run before the byte is changed, while the set is still exactly what the run wrote.

The check with a changed byte keeps its expectation of one differing file, now with the input's own seed and line break. If that byte happens to be the "\r", flipping its low bit gives a form feed, which is still a difference. The space estimates probably need no change, because the extra byte per line is tiny next to their margin of one half. The comment at the top of the file should also say that the seed and the line break are picked by the hash.

@@ -4,8 +4,9 @@
 // succeeds or fails. Its writes fail as on a full disk once a budget of
 // bytes is spent, so that a size of any magnitude runs in a moment and ends
 // in a failure that the model predicts as well. Each input runs on one of
-// the paths of the random family's text this processor has, picked by a hash
-// of its bytes, so that every path is held to the model.
+// the paths of the random family's text this processor has, from a seed and
+// with a line break, LF or CRLF, all picked by a hash of its bytes, so that
+// every path is held to the model, and not for the default seed alone.
 
 #include "failure.hpp"
 #include "quote.hpp"
@@ -245,13 +246,14 @@
 }
 
 // `stop` is the token after the last size: the end of the input or a token
-// that is not a size.
-prediction predict(std::int64_t n, const std::vector<std::int64_t>& sizes, const token& stop)
+// that is not a size. `newline` ends each line, and `seed` is the draws'.
+prediction predict(std::int64_t n, const std::vector<std::int64_t>& sizes, const token& stop,
+                   const std::string& newline, std::uint32_t seed)
 {
     prediction p;
     if (n <= 0)
         return p;
-    reference::generator g;
+    reference::generator g{seed};
     std::uint64_t room = budget;
     for (std::int64_t i = 1; i <= 3 * n; ++i) {
         const auto at = static_cast<std::size_t>(i - 1);
@@ -275,13 +277,13 @@
         }
         if (most_bytes(m) * 1.5 > free)
             p.refusal = "case " + std::to_string(i) + " needs ";
-        const std::string in = std::to_string(m) + "\n" + reference::values(f, m, g, room);
+        const std::string in = std::to_string(m) + newline + reference::values(f, m, g, room);
         if (in.size() > room) {
             p.failure = "cannot write " + name + ".in: No space left on device";
             return p;
         }
         room -= in.size();
-        const std::string out = std::to_string(f == reference::kind::constant ? m : 1) + "\n";
+        const std::string out = std::to_string(f == reference::kind::constant ? m : 1) + newline;
         if (out.size() > room) {
             p.failure = "cannot write " + name + ".out: No space left on device";
             return p;
@@ -320,26 +322,45 @@
         std::filesystem::remove(e.path());
 }
 
-// The paths of the random family's text this processor has, and the one
-// the input in progress runs on.
+// The paths of the random family's text this processor has.
 std::vector<random_text::path> paths;
-random_text::path path = random_text::path::scalar;
-
-// The path an input runs on: any change to its bytes may move it to
-// another, so that mutations spread over every path, and the same bytes
-// always take the same one, so that a finding replays.
-random_text::path path_of(const std::string& text)
+
+// How an input runs: the path of the random family's text, the seed of the
+// draws and the line break.
+struct setting {
+    random_text::path path = random_text::path::scalar;
+    std::uint32_t seed = 1;
+    std::string newline = "\n";
+};
+
+// The setting of the input in progress.
+setting current;
+
+// The setting an input runs with: any change to its bytes may move it to
+// another, so that mutations spread over every path, many seeds and both
+// line breaks, and the same bytes always take the same one, so that a
+// finding replays. About half of the inputs keep the default seed, and
+// about half LF.
+setting setting_of(const std::string& text)
 {
     std::uint32_t h = 2166136261u; // FNV-1a
     for (const char c : text)
         h = (h ^ static_cast<unsigned char>(c)) * 16777619u;
-    return paths[h % paths.size()];
+    setting s;
+    s.path = paths[h % paths.size()];
+    if (((h >> 29) & 1) != 0)
+        s.seed = h;
+    if (((h >> 30) & 1) != 0)
+        s.newline = "\r\n";
+    return s;
 }
 
 void verify(bool ok, const char* what)
 {
     if (!ok) {
-        (void)std::fprintf(stderr, "fuzz: %s (on the %s path)\n", what, random_text::name(path));
+        (void)std::fprintf(stderr, "fuzz: %s (on the %s path, with seed %s and %s)\n", what,
+                           random_text::name(current.path), std::to_string(current.seed).c_str(),
+                           current.newline == "\n" ? "LF" : "CRLF");
         std::abort();
     }
 }
@@ -371,6 +392,8 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const std::vector<token> expected = tokens(text);
+    current = setting_of(text);
+    random_text::force(current.path);
 
     int fd = input_fd(text);
     reader in(fd);
@@ -396,11 +419,11 @@
         std::size_t k = 1;
         for (; expected[k].what == status::number; ++k)
             sizes.push_back(expected[k].value);
-        want = predict(count.value, sizes, expected[k]);
-    }
-
-    path = path_of(text);
-    random_text::force(path);
+        want = predict(count.value, sizes, expected[k], current.newline, current.seed);
+    }
+
+    casegen::run_options how;
+    how.seed = current.seed;
     fd = input_fd(text);
     std::filesystem::current_path(here);
     spent = 0;
@@ -409,9 +432,8 @@
         const replaced budgeted(casegen::writer_calls.write, budgeted_write);
         // The budget is spent in the cases' order, as the model spends it:
         // one case at a time. The checks below go side by side.
-        casegen::run_options how;
         how.cores = 1;
-        verify(run(fd, "\n", how) == ending::done, "the run found no memory to start");
+        verify(run(fd, current.newline, how) == ending::done, "the run found no memory to start");
     } catch (const failure& e) {
         got = e.what();
         verify(!got.empty(), "a failure without words");
@@ -422,19 +444,27 @@
            "the run failed otherwise than the model says, or not at all");
     verify(contents() == want.files, "the files left are not the complete cases");
 
-    // A set the run wrote checks clean, and with a byte changed it does not.
+    // A set the run wrote checks clean; against the other line break, which
+    // every file holds, all of it differs, and with a byte changed one file.
     if (got.empty() && !want.files.empty()) {
+        how.cores = 0;
         fd = input_fd(text);
-        const check_ending clean = casegen::check(fd, "\n");
+        const check_ending clean = casegen::check(fd, current.newline, how);
         verify(clean.how == ending::done && clean.differing == 0,
                "a check finds fault with the set just written");
+        close(fd);
+        fd = input_fd(text);
+        const check_ending other =
+            casegen::check(fd, current.newline == "\n" ? "\r\n" : "\n", how);
+        verify(other.how == ending::done && other.differing == want.files.size(),
+               "a check misses the wrong line break");
         close(fd);
         const auto& [name, bytes] = *want.files.begin();
         std::string changed = bytes;
         changed[size % changed.size()] ^= 1;
         std::ofstream(name, std::ios::binary | std::ios::trunc) << changed;
         fd = input_fd(text);
-        const check_ending changed_one = casegen::check(fd, "\n");
+        const check_ending changed_one = casegen::check(fd, current.newline, how);
         verify(changed_one.how == ending::done && changed_one.differing == 1,
                "a check misses a changed byte");
         close(fd);
